When chromosomes share a rank, a spilled sort can have many run readers with little to read beside a few with a lot. Each gets the same buffer size, so short ones are allotted memory they cannot use while long ones read in small pieces. Buffer sizes should follow what each reader has to read, with row order unchanged.

`mergeRuns` divides `memory` by the number of lists and clamps the result between `smallestBuffer` and `largestBuffer`. Every `RunReader` then gets that one size, although the lists can differ greatly in length. A chromosome that shares its rank with others can end up in a list of its own, holding perhaps a few hundred bytes. Such a list counts as much in the division as one that holds most of a run, and the lower bound of 4 KiB can lift its buffer far above what it has to read.

Take a limit of 1 MiB with 255 lists of 100 bytes and one of 10 MiB. The present share is 4096 bytes for each, so the long list needs about 2560 buffer fills. If sizes follow need, the short lists take 25500 bytes together and the long one gets the remaining 1023076, which is about 11 fills. With 64 MiB and 20000 lists of 500 bytes, the present share of 3355 is raised to 4096, so the sizes add up to 81920000 bytes, more than the limit. Capped at their own length, they add up to 10000000.

I serve the lists from shortest to longest. Each takes the smaller of its own length and its clamped share of what is left, so whatever a short list does not need passes to the longer ones. Only capping the present share would stop the waste but leave the long readers with small buffers. Lowering `smallestBuffer` would make their reads smaller still. A list's length follows from the `begin` and `end` of its segments. The order of the sources does not affect the result, because `Merge` picks the lowest place and the places of all sources differ.

The lower bound still applies to lists longer than it, so very many long lists can still pass the limit, and what is left can become negative. The clamp turns a negative share into `smallestBuffer`, so that case is safe. With no lists the loop does not run, so the guard against dividing by zero is no longer needed. `RunReader` should cope with a buffer below 4 KiB, since no row is longer than its list, but its refill code still has to be checked for that. A test should spill many short chromosomes of one rank beside a long one, and expect the order and texts that sorting in memory gives.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Each run reader gets an equal share of the memory, held within these bounds.
+// All that a reader of these segments has to read.
+qint64 bytesOf(const std::vector<RunReader::Part>& parts) {
+    qint64 bytes = 0;
+    for (const RunReader::Part& part : parts)
+        bytes += part.segment.end - part.segment.begin;
+    return bytes;
+}
+
+// The share of the memory that a run reader may get is held within these bounds. A reader that has
+// less to read gets just that much.
 constexpr qint64 smallestBuffer = 4 * 1024; // bytes, to read a run by
 constexpr qint64 largestBuffer = 1 << 20;
 
@@ -86,14 +95,18 @@
     for (const std::vector<Segment>& run : file.runs())
         for (std::vector<RunReader::Part>& parts : partsOf(run, rank))
             lists.push_back(std::move(parts));
-    // The max with 1 guards against dividing by zero. With 64 MiB and 10 readers, the 6.4 MiB
-    // share is clamped to 1 MiB.
-    const qint64 share = memory / std::max<qint64>(static_cast<qint64>(lists.size()), 1);
+    // The shortest come first, so that what they leave of their shares goes to the longer ones.
+    std::ranges::sort(lists, {}, bytesOf);
+    qint64 left = memory; // below zero where the smallest buffers need more than the limit
     std::vector<RunReader> readers;
     readers.reserve(lists.size());
-    for (std::vector<RunReader::Part>& parts : lists)
-        readers.emplace_back(file, std::move(parts),
-                             std::clamp(share, smallestBuffer, largestBuffer));
+    for (std::vector<RunReader::Part>& parts : lists) {
+        const qint64 share = left / static_cast<qint64>(lists.size() - readers.size());
+        const qint64 size =
+            std::min(bytesOf(parts), std::clamp(share, smallestBuffer, largestBuffer));
+        left -= size;
+        readers.emplace_back(file, std::move(parts), size);
+    }
     fromRuns.emplace(std::move(readers));
 }
 
